The floor benchmark can measure just one kind of game: ten marked spots. The paytable pays from three spots to ten, and the cost of a game depends on how many spots are marked, so there is no floor to set against a simulated game of any other size. Let the user give a spot count as an optional third argument, after the seed. Without it the tool must play ten spots and give the same games, return and bonuses as today for a seed. A value that is not a whole number from three to ten should be refused with a message on stderr and exit status 2. The result line keeps its form.

The program measures the cheapest possible simulated game, and its header says that keno-sim's time per game is compared with the result. Today that comparison holds for a single shape of game. The constant `kSpots` is 10, and the game loop uses it in each place where the spot count matters: taking the marked numbers, looking up the multiplier of the paid game, testing for a win, and looking up the multiplier of each free play.

The spot count affects the cost directly. A game without a bonus takes `kSpots` numbers for the player and then `kDrawn`, which is 20, for the draw. With ten spots that makes 30 numbers, and with three spots it would make 23. The count also decides which hits win, and a win whose last ball is on a marked spot leads to 12 free plays of 20 numbers each, or 240 more numbers. The share of games that reach the bonus therefore probably differs between spot counts, and scaling the ten-spot figure by hand would not give a trustworthy floor for another count.

The paytable already handles the other counts. It declares `kFewestSpots` as 3 and `kMostSpots` as 10, and both `multiplier` and `isWin` take the spot count as a parameter. What is missing is a way to pass a count from the command line to the loop. I add it as a third positional argument after the seed, because the existing arguments are positional as well and anyone who passes only GAMES, or GAMES and SEED, keeps a valid command.

The simplest approach would be a run-time `int` used in place of the constant. I prefer not to do that here, because this program exists to report a minimum. At present the compiler knows the spot count when it compiles the loop and may use that to unroll or simplify the code that takes the marked numbers. With a run-time value it could lose that knowledge, and the ten-spot figure might shift for a reason unrelated to the game. I have not measured such an effect, but I would rather rule it out than have to explain it later.

So the body of the measurement becomes a function template, `run<Spots>`, and the loop uses `Spots` wherever it uses `kSpots` now. A small second template, `runSpots`, turns the run-time value into the matching instantiation. It starts at `game::kFewestSpots`, compares, and moves on to the next count until `game::kMostSpots`. That yields eight instantiations, which is a small price for a benchmark. A `switch` with eight cases would do the same work, but it would repeat the paytable's limits by hand, whereas the recursion takes them from the constants. The choice is made before `run` starts its clock, so it does not enter the measured time.

The default has to stay exactly what it is. For `sim_floor 1000 1`, the present program seeds the generator with 1, builds the urn and plays 1000 ten-spot games. Under the new lines `argc` is 3, so `spots` keeps the value of `kDefaultSpots`, which is 10, and `run<10>` builds the same generator and urn and takes numbers in the same order. The games, return and bonuses fields therefore match. The seconds and per_second fields are timings and vary between any two runs.

With `sim_floor 1000 1 7` the difference shows. Today `main` tests `argc` for the first two arguments and never looks at the third, so the command quietly plays ten spots and reports a ten-spot floor. Afterwards it plays seven spots, taking 27 numbers in a game without a bonus and paying from the seven-spot column. Some script could conceivably pass a stray third argument that is ignored today, so the arguments in floor_vs_sim.sh still have to be checked, although it probably passes two at most.

Bad values need a clear refusal. The paytable returns a multiplier of 0 for a spot count that cannot be played, so accepting such a count would at best give a meaningless return. I parse with `std::strtol` and require that the whole text is consumed and that the value lies between the two limits. The argument `11` is outside the range, `7x` leaves an unread character, and an empty string parses as 0, which is below 3. Each of them prints a message naming the limits on stderr and returns 2, the status that the usage error already has. GAMES and SEED keep their present lenient `std::strtoull` parsing, since changing it is a separate matter.

I leave the format of the result line alone. Adding a spots field would help someone who collects several runs, but the comparison script probably reads this line, and the person who passes the count already knows it. The usage text and the header comment do have to change, because both describe a program with two arguments and the header speaks of a ten-spot game.

A test should pin down three things. For a fixed seed, a run without the third argument and a run with `10` must agree on games, return and bonuses, and both must match what the program prints today. The limits `3` and `10` must be accepted, while `2`, `11`, `7x` and an empty string must produce status 2 and no result line. Finally, a long run at a smaller count should give a return close to what the paytable implies for that count, which would show that the win test and both multiplier lookups use the same spot count as the marked numbers.

@@ -1,8 +1,9 @@
-// The least a simulated game can cost: the bare arithmetic of a ten-spot quick-pick game with
-// the game's generator and paytable, and nothing of the game screen. keno-sim's time per game
-// is measured against this (floor_vs_sim.sh).
+// The least a simulated game can cost: the bare arithmetic of a quick-pick game with the game's
+// generator and paytable, and nothing of the game screen. keno-sim's time per game is measured
+// against this (floor_vs_sim.sh).
 //
-//   sim_floor GAMES [SEED]   prints the games, the seconds, games per second and the return
+//   sim_floor GAMES [SEED [SPOTS]]   prints the games, the seconds, games per second and the
+//                                    return; SPOTS is 3 to 10 marked spots, 10 if left out
 
 #include <bit>
 #include <chrono>
@@ -18,7 +19,7 @@
 
 constexpr int kNumbers = 80;
 constexpr int kDrawn = 20;
-constexpr int kSpots = 10;
+constexpr int kDefaultSpots = 10;
 constexpr int kFreePlays = 12;
 
 // 80 numbers as two words of bits; number n is bit n - 1.
@@ -59,30 +60,25 @@
     int numbers_[kNumbers];
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sim_floor GAMES [SEED]\n");
-        return 2;
-    }
-    const std::uint64_t games = std::strtoull(argv[1], nullptr, 10);
-    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+// Plays and times `games` games of `Spots` marked spots, then prints their line. The count is a
+// template argument so that the timed loop is compiled for a constant.
+template <int Spots>
+void run(std::uint64_t games, std::uint64_t seed) {
     platform::XoshiroRandom random(seed);
     Urn urn(random);
     std::uint64_t paid = 0, bonuses = 0;
 
     const auto start = std::chrono::steady_clock::now();
     for (std::uint64_t g = 0; g < games; ++g) {
-        const Mask marked = urn.take(kSpots).balls;
+        const Mask marked = urn.take(Spots).balls;
         const Draw draw = urn.take(kDrawn);
         const int hits = draw.balls.common(marked);
-        paid += static_cast<std::uint64_t>(game::multiplier(kSpots, hits));
-        if (!game::isWin(kSpots, hits) || !marked.has(draw.last)) continue;
+        paid += static_cast<std::uint64_t>(game::multiplier(Spots, hits));
+        if (!game::isWin(Spots, hits) || !marked.has(draw.last)) continue;
         ++bonuses;
         for (int p = 0; p < kFreePlays; ++p) {
             const int freeHits = urn.take(kDrawn).balls.common(marked);
-            paid += static_cast<std::uint64_t>(game::multiplier(kSpots, freeHits) *
+            paid += static_cast<std::uint64_t>(game::multiplier(Spots, freeHits) *
                                                game::kFreePlayFactor);
         }
     }
@@ -93,5 +89,38 @@
                 seconds > 0 ? static_cast<double>(games) / seconds : 0,
                 games > 0 ? static_cast<double>(paid) / static_cast<double>(games) : 0,
                 static_cast<unsigned long long>(bonuses));
+}
+
+// Finds the run() compiled for `spots`, which lies in kFewestSpots..kMostSpots.
+template <int Spots = game::kFewestSpots>
+void runSpots(int spots, std::uint64_t games, std::uint64_t seed) {
+    if (spots == Spots) {
+        run<Spots>(games, seed);
+    } else if constexpr (Spots < game::kMostSpots) {
+        runSpots<Spots + 1>(spots, games, seed);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sim_floor GAMES [SEED [SPOTS]]\n");
+        return 2;
+    }
+    const std::uint64_t games = std::strtoull(argv[1], nullptr, 10);
+    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    int spots = kDefaultSpots;
+    if (argc > 3) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || asked < game::kFewestSpots || asked > game::kMostSpots) {
+            std::fprintf(stderr, "sim_floor: SPOTS must be a whole number from %d to %d\n",
+                         game::kFewestSpots, game::kMostSpots);
+            return 2;
+        }
+        spots = static_cast<int>(asked);
+    }
+    runSpots(spots, games, seed);
     return 0;
 }
